Generated PNG and JPEG files ignore the profile's bitsPerPixel: every PNG declares 8-bit truecolour and every JPEG has three components. A reader of the file then disagrees with the metadata the profile states. A PNG should declare the pixel depth the profile gives where PNG has one, and a JPEG of 8 bits per pixel should be greyscale. Images with no depth given, or 24, must keep their bytes.

FileMetadata has a bitsPerPixel field next to width and height, and its description says that a generated file carries the same values in its bytes. For images that holds for the size but not for the depth. PngHead ends its IHDR with the constant bytes 8, 2, 0, 0, 0, and Jpeg always writes three components into the frame header and the scan header. A profile that says 32 for a PNG, or 8 for a JPEG, therefore gets a file that says 24 bits per pixel.

In PNG the depth is two IHDR bytes, bits per sample and colour type, so I want a small mapping from bitsPerPixel to that pair. Depths of 1, 2, 4, 8 and 16 become greyscale with that many bits per sample, 32 becomes truecolour with alpha at 8 bits, and 48 and 64 are the 16-bit forms of truecolour without and with alpha. A palette would be another reading of 8 or less, but colour type 3 requires a PLTE chunk, and greyscale states the same depth with no further chunk. A value of 16 could also mean grey with alpha; one 16-bit sample is the simpler choice.

In a baseline JPEG the depth follows from the number of components at 8 bits each. With bitsPerPixel at 8 I write one component, and any other value keeps three. The frame header and the scan header have to agree, so both must depend on the same condition. I write the two scan headers out whole instead of assembling one, because each is a short fixed byte list and is easier to check that way.

Take a 320 by 240 image. As a JPEG with bitsPerPixel 8, the present SOF body is 8, the height, the width, 3 and three component triples, 15 bytes in all; the new one has a count of 1 and a single triple, 9 bytes. The scan header body goes from 10 bytes to 6. As a PNG with bitsPerPixel 32, IHDR now ends in 8, 2, 0, 0, 0 and will end in 8, 6, 0, 0, 0, with its length unchanged. With 0 or 24, both formats produce the bytes they produce today. A depth that PNG has no form for, such as 12, also falls back to 8-bit truecolour, because a profile carrying such a number loads today and should not start failing.

The headers of a greyscale JPEG are 10 bytes shorter. Where the profile leaves the size open, the file is probably 10 bytes shorter too, while a stated size should be made up by padding; that still has to be checked. A test should pin the two IHDR bytes for 8, 32 and 64, the component counts in SOF0 and SOS for a JPEG of 8, and equal bytes for 0 and 24 in both formats.

@@ -97,10 +97,18 @@
   std::vector<BYTE> sof = {8};
   coding::PutBE16(&sof, static_cast<std::uint16_t>(OrDefault(m.height, 48)));
   coding::PutBE16(&sof, static_cast<std::uint16_t>(OrDefault(m.width, 64)));
-  sof.push_back(3);
-  for (BYTE id = 1; id <= 3; ++id) sof.insert(sof.end(), {id, 0x11, 0});
+  // 8 bits per pixel is greyscale, one component; anything else is colour, three of them.
+  const bool grey = m.bitsPerPixel == 8;
+  const BYTE components = grey ? 1 : 3;
+  sof.push_back(components);
+  for (BYTE id = 1; id <= components; ++id) sof.insert(sof.end(), {id, 0x11, 0});
   PutSegment(&out, 0xC0, sof);
-  PutSegment(&out, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
+  // The scan names the same components as the frame.
+  if (grey) {
+    PutSegment(&out, 0xDA, {1, 1, 0, 0, 0x3F, 0});
+  } else {
+    PutSegment(&out, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
+  }
   return out;
 }
 
@@ -114,12 +122,34 @@
   coding::PutBE32(out, Crc32(out->data() + from, out->size() - from) ^ 0xFFFFFFFFu);
 }
 
+struct PngFormat {
+  BYTE sampleBits;
+  BYTE colourType;  // 0 greyscale, 2 truecolour, 6 truecolour with alpha
+};
+
+// The PNG form of a pixel depth; 8-bit truecolour when none is given or PNG has no such depth.
+// Small depths are greyscale, not palette: a palette would need a PLTE chunk.
+PngFormat PngFormatOf(std::uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: return {static_cast<BYTE>(bitsPerPixel), 0};
+    case 32: return {8, 6};
+    case 48: return {16, 2};
+    case 64: return {16, 6};
+    default: return {8, 2};
+  }
+}
+
 std::vector<BYTE> PngHead(const FileMetadata& m) {
   std::vector<BYTE> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<BYTE> ihdr;
   coding::PutBE32(&ihdr, OrDefault(m.width, 64));
   coding::PutBE32(&ihdr, OrDefault(m.height, 48));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour
+  const PngFormat format = PngFormatOf(m.bitsPerPixel);
+  ihdr.insert(ihdr.end(), {format.sampleBits, format.colourType, 0, 0, 0});
   PutChunk(&out, "IHDR", ihdr);
   return out;
 }
